The tests run the interpreter's built-in `dir` only in a form it must refuse. Cover the accepted full and bare forms, with switches and pattern in varied case and order, some further refused forms, and one successful bare listing, because the launcher depends on them.

The table of batch runs holds one `dir` line, `dir /On /b /b *.bin`, which must end with status 123 and an error beginning `kestrin-cmd: dir: only`. That row pins down a refusal and nothing about acceptance. An interpreter that refused every `dir` would still satisfy it. The listing tests probably do not close this gap, because a test that passes a `ListingForm` straight to the listing code never goes through the words of a batch line. The launcher writes `dir` in two forms, so recognising them deserves checks of its own.

`dirForm` is declared in the `dir` header to accept `/On` and `*.bin`, with `/b` for the bare listing and without it for the full one, in any letter case and order. I test it directly in a table, since a wrong answer then points at the exact line, and no process has to start for each spelling. I let `parseLine` make the words, so each row reads like a batch line. One row in the interpreter table then shows that the real program reaches the listing. I choose the bare form there, because its output is just the long names, while the full form has header lines whose wording the test should not fix.

For example, `DIR *.BIN /oN` must give `ListingForm::Full` and `Dir *.Bin /B /on` must give `ListingForm::Bare`; neither spelling is in the present rows. On the refusing side, `dir /b *.bin` lacks `/On` and `dir /On /b` lacks the pattern, so both must give `std::nullopt`. The same holds for a bare `dir`, for another pattern and for an unknown switch. Each of these lines still names the built-in, so `isDirCommand` must be true for it, and it must be false when the first word is `marlo`.

In the interpreter table, `DIR *.BIN /B /on` must end with status 0, print nothing on the error output, and list `-c0.bin`, `-x.bin`, `Harbor Run.bin` and `readme.bin` in that order, each ended by CR LF. The two names beginning with `-` come first because that byte sorts before the letters. They also appear as plain long names, without the `./` that a program's argument gets. I leave a repeated `/On` or pattern out of the table: the existing row settles only the repeated `/b`. The program itself needs no change.

@@ -161,6 +161,22 @@
     one.write("Zed.bin", "");
     EXPECT_TRUE(
         listing(one, ListingForm::Full).ends_with("\nZED      BIN  Zed.bin\r\n    1 file\r\n"));
+}
+
+// The full and the bare form, switches and pattern in any case and order; other forms are none.
+TEST(Listing, DirWordsAskForTheFullOrTheBareFormOrNone) {
+    const std::pair<std::string, std::optional<ListingForm>> rows[] = {
+        {"dir /On *.bin", ListingForm::Full},    {"DIR *.BIN /oN", ListingForm::Full},
+        {"dir /On /b *.bin", ListingForm::Bare}, {"Dir *.Bin /B /on", ListingForm::Bare},
+        {"dir", std::nullopt},                   {"dir /On /b", std::nullopt},
+        {"dir /b *.bin", std::nullopt},          {"dir /On *.txt", std::nullopt},
+        {"dir /On /s *.bin", std::nullopt}};
+    for (const auto& [line, form] : rows) {
+        const Words words = parseLine(line).command.words;
+        EXPECT_TRUE(isDirCommand(words)) << line;
+        EXPECT_EQ(dirForm(words), form) << line;
+    }
+    EXPECT_FALSE(isDirCommand({"marlo", "/On", "*.bin"}));
 }
 
 // Pieces of output join into whole lines, short names count on across them; a refused piece
@@ -223,6 +239,9 @@
         {"mar\x01lo\x7f\xc2\x9b[2J\r\n", 127, "", "kestrin-cmd: mar?lo??[2J: program not found\n"},
         {"marlo > \"a\x1b\"\r\n", 122, "", "kestrin-cmd: bad redirection: \"a?\" is not a plain"},
         {"dir /On /b /b *.bin\r\n", 123, "", "kestrin-cmd: dir: only"},
+        // The bare listing shows long names as they are, also those that begin with "-".
+        {"DIR *.BIN /B /on\r\n", 0,
+         "-c0.bin\r\n-x.bin\r\nHarbor Run.bin\r\nreadme.bin\r\n", ""},
         // Of a program's error output only the end is kept, without the line it starts inside.
         {"sh -c \"yes 0123456789 | head -n 5000000 >&2; head -c 20000 /dev/zero | tr '\\0' x >&2; "
          "printf '\\nmarlo: bad\\n' >&2; exit 3\"\r\n",
